Some result handler tests say too little when they break. If a report line comes back shorter than its fixed columns, the factory mark test ends in an out-of-range exception and never shows the line. The locale cases report only a wrong failure count, without the locale or the judged line. In the overflow test, a program end that comes too early escapes without saying at which measurement. Failures in these tests should show the line, locale, measurement or prompt concerned. The locale cases should also check the verdict printed in the line. No existing check may be loosened.

The weakest spot is the factory mark test. It calls `substr(82)` directly on what `GetResults` returns, and `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. If a layout mistake shortened the line to 60 characters, the first of the three checks would throw, the other two would never run, and the report would describe a string position instead of the line. The `Judging` test already knows this danger: it tests the size first and explains why in a comment. That protection exists only there, and the number 82 is repeated wherever a verdict is read.

I want one small function in the test file that returns what follows the fixed columns, and I want these tests to use it. For a line of 82 characters or more, `VerdictOf` returns `line.substr(kFixedColumns)`, which is the value the checks compare today. For a shorter line it returns a sentence that gives the length and the line itself. That sentence can never equal "Fail", "Fail*" or "*", so the comparison fails as an ordinary expectation. Because `EXPECT_EQ` prints both values, the 60-character line then appears as "no verdict: only 60 characters in [...]", and the remaining checks still run.

The boundary needs care. A line of exactly 82 characters has no verdict text, and `substr(82)` is legal there and returns an empty string. The size test in the new function is therefore a strict less-than. In `Judging` the present condition is `line.size() > 82 && line.substr(82) == "Fail"`. At exactly 82 characters it is false, and an empty verdict compared with "Fail" is false too. Below 82 both forms are false, and above 82 both compare the same text, so that check keeps its meaning while its own arithmetic disappears.

An alternative is to put `ASSERT_GE(line.size(), 82u)` before each use. That would need a named line for every call in the factory test, and it would stop at the first short line, which is the loss I want to avoid. A function returning `testing::AssertionResult` would also work, but comparing plain strings with `EXPECT_EQ` already prints the expected and the found verdict, so the simpler form is enough.

The locale test discards the return value of `GetResults` and compares only `Fail()`. Take the case with result "12.5" and limits "100" and "200" in de_DE. If the reader took the point for a grouping mark, the value would be 125 and would pass, and the report would say 0 where 1 was expected, without the locale or the line. I keep the returned line and put it with the locale into a `SCOPED_TRACE`, so that every check after it carries both. With the line at hand, I can also compare its verdict with `c.fails`. This catches a handler that counts a failure but prints no "Fail", or the reverse. It should hold for all cases, because the handler judges once and the same agreement is already demanded in `Judging`.

The overflow test makes 32767 calls in a bare loop. `GetResults` throws `platform::ProgramEnd` when a count leaves its 16-bit range, so an overflow limit set one too low would let that exception escape from the loop, and nothing would tell which call raised it. Wrapping the call in `ASSERT_NO_THROW` with `i + 1` in the message names the measurement. In that example it would say "at measurement 32767", and the test would stop there.

After the loop I also assert that `Meas()` is 32767. The comment claims that the loop fills the count to the brim, but nothing checks it directly. If the count were short, the following `EXPECT_THROW` would fail for a reason that has to be guessed. The check on the number of prompts gets the last prompt's text as its message. `lastText()` returns an empty string when nothing was shown, so the message is safe in that case as well.

All of this stays inside the tests and uses only the public functions of the handler and the scripted prompter, the standard library and GoogleTest. What must hold afterwards is that each verdict is still compared with the same expected text, and that the limit of 32767 and the single prompt are still required.

@@ -24,6 +24,20 @@
 // refused for being one and not because the constructor's other parameters changed.
 static_assert(std::is_constructible_v<clsResultHandler, platform::Prompter&, const bool&, platform::LocaleId>);
 
+// The columns of the name, the limits, the value and the unit fill this many characters of a
+// report line; the verdict follows them.
+constexpr std::size_t kFixedColumns = 82;
+
+// The verdict of a report line, empty when nothing follows the fixed columns. For a line too short
+// to hold them it is a text that says so and shows the line: substr would throw there, and the
+// exception would end the test without telling what the handler returned.
+std::string VerdictOf(const std::string& line)
+{
+    if (line.size() < kFixedColumns)
+        return "no verdict: only " + std::to_string(line.size()) + " characters in [" + line + "]";
+    return line.substr(kFixedColumns);
+}
+
 // Value and limits are text, as GetResults takes them. An empty limit leaves that side open.
 struct JudgeCase {
     const char* name;
@@ -42,9 +56,7 @@
     clsResultHandler handler(prompter, factory, "en_US");
     const JudgeCase& c = GetParam();
     const std::string line = handler.GetResults("Point", c.result, c.lower, c.upper, "dB", false);
-    // The fixed columns fill 82 characters and the verdict follows them. The size is tested first
-    // because substr throws when its start lies beyond the end of the line.
-    EXPECT_EQ(line.size() > 82 && line.substr(82) == "Fail", c.fails) << "[" << line << "]";
+    EXPECT_EQ(VerdictOf(line) == "Fail", c.fails) << "[" << line << "]";
     EXPECT_EQ(handler.Fail(), c.fails ? 1 : 0);
     EXPECT_EQ(handler.FailureFlag(), c.fails);
     EXPECT_EQ(handler.Meas(), 1);
@@ -87,12 +99,12 @@
     platform::ScriptedPrompter prompter;
     bool factory = false;
     clsResultHandler handler(prompter, factory, "en_US");
-    EXPECT_EQ(handler.GetResults("P", "5", "", "1", "dB", true).substr(82), "Fail");
+    EXPECT_EQ(VerdictOf(handler.GetResults("P", "5", "", "1", "dB", true)), "Fail");
     // The handler refers to this variable, so the change reaches the next call without a new
     // handler. The star follows a failure's verdict and stands alone after a pass.
     factory = true;
-    EXPECT_EQ(handler.GetResults("P", "5", "", "1", "dB", true).substr(82), "Fail*");
-    EXPECT_EQ(handler.GetResults("P", "0", "", "1", "dB", true).substr(82), "*");
+    EXPECT_EQ(VerdictOf(handler.GetResults("P", "5", "", "1", "dB", true)), "Fail*");
+    EXPECT_EQ(VerdictOf(handler.GetResults("P", "0", "", "1", "dB", true)), "*");
 }
 
 TEST(ResultHandler, CountsPassesAndTransfers)
@@ -141,7 +153,11 @@
     platform::ScriptedPrompter prompter;
     const bool factory = false;
     clsResultHandler handler(prompter, factory, c.locale);
-    handler.GetResults("P", c.result, c.lower, c.upper, "dB", false);
+    const std::string line = handler.GetResults("P", c.result, c.lower, c.upper, "dB", false);
+    // A wrong count alone does not tell which text was misread, so every failure below shows the
+    // locale and the line.
+    SCOPED_TRACE(std::string(c.locale) + ": [" + line + "]");
+    EXPECT_EQ(VerdictOf(line) == "Fail", c.fails);
     EXPECT_EQ(handler.Fail(), c.fails ? 1 : 0);
 }
 
@@ -165,11 +181,13 @@
     clsResultHandler handler(prompter, factory, "en_US");
     // 32767 is the largest signed 16-bit value. The loop fills the count to the brim without
     // limits, so nothing fails, and the next call is the first that cannot be counted.
+    // Each call is checked by itself, so an end that comes too early names its measurement.
     for (int i = 0; i < 32767; ++i)
-        handler.GetResults("P", "0", "", "", "", false);
+        ASSERT_NO_THROW(handler.GetResults("P", "0", "", "", "", false)) << "at measurement " << i + 1;
+    ASSERT_EQ(handler.Meas(), 32767);
     EXPECT_THROW(handler.GetResults("P", "0", "", "", "", false), platform::ProgramEnd);
     // One prompt in total also shows that the calls before the last one raised none.
-    ASSERT_EQ(prompter.shown().size(), 1u);
+    ASSERT_EQ(prompter.shown().size(), 1u) << "last prompt: [" << prompter.lastText() << "]";
     EXPECT_EQ(prompter.shown()[0].prompt.title, "Linkwright");
     EXPECT_EQ(prompter.shown()[0].prompt.text, "Result from DUT was improper for some reason. Program will end.");
 }
